A kart that falls while Giant is still growing or shrinking comes back at the wrong size. The model stops at whatever scale it had reached, while the spheres already have their final radii. A cut-short shrink leaves an oversized model on a normal kart until something else rescales it. A grow that has just used up its time can also write the giant scale onto a kart that was set up again during its last wait. The model should finish an interrupted size change once the kart is back, and an outdated grow should leave the scale alone.

Giant changes a kart in two ways that run on different clocks. `StartGiant` and the Giant case of `EndPowerUp` write the radii of `rigCollider` and `bunzoTrigger` at once, but they hand the model's scale to `ScaleModel`, a coroutine that takes `kScaleSeconds`. The two agree only if that coroutine reaches its last line, and nothing in `CheckPowerUps` looks at whether it did.

It does not always get there. A fall switches the kart object off until the next Setup or Respawn, and the engine stops a component's routines when its object becomes inactive, without resuming them later. Respawn keeps the power-up and its timer, so the kart returns with Giant still running but with nobody left to finish the growth.

Take a `bunzoScaleValue` of 1 and a `giantSize` of 2. The kart starts Giant, both spheres double at once, and the model is at 1.5 when the kart falls. Under the present lines it comes back with doubled spheres and a model at 1.5, and it stays like that until Giant ends and the shrink starts from 1.5. Other karts then get shoved by a sphere that is larger than the kart they see.

The shrink is worse. If the kart falls while the model passes 1.5 on its way back to 1, the radii are already normal and the power-up is no longer active. `CheckPowerUps` has nothing left to time, so the model stays at 1.5 until another Giant or a new Setup, unless some other code happens to rewrite the scale.

There is a second hole in `ScaleModel` itself. The check that a grow is still wanted sits at the top of the loop body, and `t` is advanced before the wait. With `kScaleSeconds` at 0.4 and frames of 0.15 seconds, `t` is 0.45 after the third sample. The coroutine waits once more, the loop condition fails, and the end scale is written without asking whether Giant still runs. If the kart is set up again during that wait, its normal scale of 1 is overwritten with 2.

To notice a cut-short change I need to tell it apart from a finished one. `_scaleRoutine` is enough for that if it gets a strict meaning: `ScaleModel` clears it on its way out, whether it completed or gave up. A handle that is still set but whose routine no longer runs then means that the routine was stopped from outside. `IsRoutineRunning` answers the second half of that question, so no new state is needed on the class.

The check belongs at the top of `CheckPowerUps`, since that runs once the kart is active again and comes before the return for an inactive power-up, which would otherwise hide the interrupted shrink. The order against the rest of the method is harmless. If the same call also starts or ends Giant, `StartScaleRoutine` stops the resumed routine and begins the right one from the present scale.

The target has to come from what the kart is now, not from what the lost routine was doing. If Giant runs, the model should reach the giant scale; otherwise it should reach the normal one. This also covers a kart that fell while growing and was then set up for a new match. If its scale already equals the target, I only clear the handle and start nothing.

I considered simply writing the final scale when the kart comes back. That is shorter, but the model would pop from 1.5 to 2 in one frame, and the existing routine is already built to start from any present scale. The resumed change takes the full `kScaleSeconds` again, even if little is left. I accept that, because the lost progress lives only in the dead coroutine, and the result is a slightly slower finish rather than a wrong size.

Resuming adds a third place that must know what giant and normal mean, next to the start and the end of the power-up. Today the start multiplies `giantSize` into three expressions and the end repeats them without the factor. I would rather define the two radii and the model scale once, as `KartSize` from `SizeOf`, and let all three places read it. For the normal size the factor is 1, so the values match the present ones exactly. `ResizeSpheres` then applies the radii for both the start and the end.

I leave the model's height out of that definition. `StartGiant` lowers the model relative to where it is, while `EndPowerUp` writes an absolute position. The two meet only if the model starts at minus `bunzoYValue`, so folding them together could move a kart whose template differs. The height changes at once anyway and cannot be interrupted by a fall.

In `ScaleModel` the question whether a grow is outdated becomes a small lambda, asked in the loop condition and again before the final write. Both ways out of the loop then meet at the line that clears the handle. That clearing cannot hit a newer routine's handle, because `StartScaleRoutine` stops the old routine before it stores the new one, and a stopped routine does not resume. The first scale sample still happens synchronously as before, so an uninterrupted grow or shrink keeps its timing and end value.

The one thing I rely on and want to check is that `IsRoutineRunning` returns true for a routine that is suspended in an end-of-frame wait and false once deactivation has stopped it. That is how its name and the engine's description of routines read. If it returned false for a waiting routine, the change would restart in every call and never finish, which a plain uninterrupted Giant test would probably expose at once.

Tests should start Giant, run a few frames, switch the kart object off and on, and expect the model to reach `bunzoScaleValue * giantSize` within `kScaleSeconds` of further frames while Giant still has time left. A second test does the same in the middle of the shrink and expects `bunzoScaleValue`, since that case stays wrong the longest today. A third sets the kart up again during the grow's last wait and expects the normal scale after the frame ends. An undisturbed grow and shrink should also be checked for their exact end scales.

@@ -38,6 +38,27 @@
 
 bool InTutorial() {
     return GameDirector::instance && GameDirector::instance->GameState() == Structs::GameState::Tutorial;
+}
+
+// What a kart measures at one of its two sizes. The start of Giant, its end and the resumption of
+// an interrupted change all read it, so they agree on where the kart has to arrive.
+struct KartSize {
+    float rigRadius;      // the solid physics sphere
+    float triggerRadius;  // the kart's trigger sphere
+    glm::vec3 modelScale; // the visible kart
+};
+
+// Worked out from the tuned sizes, not the current ones, so that sizes cannot compound.
+KartSize SizeOf(const GameplayParams& params, bool giant) {
+    const float factor = giant ? params.giantSize : 1.f;
+    return {factor * params.bunzoRigRadius, factor * params.bunzoTriggerRadius,
+            glm::vec3(params.bunzoScaleValue * factor)};
+}
+
+// The spheres change at once; the model follows through StartScaleRoutine.
+void ResizeSpheres(const KartSize& size, Engine::SphereCollider& rig, Engine::SphereCollider& trigger) {
+    rig.SetRadius(size.rigRadius);
+    trigger.SetRadius(size.triggerRadius);
 }
 } // namespace
 
@@ -73,6 +94,19 @@
 }
 
 void BunzoController::CheckPowerUps() {
+    // A fall switches the kart object off, which stops its routines for good. A handle that is still
+    // set without a running routine is such a size change, cut short; it is taken up again here.
+    if (_scaleRoutine && !IsRoutineRunning(_scaleRoutine)) {
+        // The goal follows the power-up as it stands now, because the kart may have been set up
+        // again since the change was cut short.
+        const bool giant = RunningPowerUp(Structs::PowerUpType::Giant);
+        const glm::vec3 goal = SizeOf(Params(), giant).modelScale;
+        if (vehicleModel->LocalScale() == goal) {
+            _scaleRoutine = Engine::RoutineHandle();
+        } else {
+            StartScaleRoutine(goal, giant);
+        }
+    }
     if (input.usePowerUp) {
         UsePowerUp();
         // Cleared even when UsePowerUp refused, so a press with an empty slot is not saved up for
@@ -118,15 +152,14 @@
 
 void BunzoController::StartGiant() {
     const GameplayParams& params = Params();
+    const KartSize giant = SizeOf(params, true);
     bumper->gameObject()->SetActive(false);
-    // Both radii come from the tuned sizes, not the current ones, so they cannot compound. They
-    // change at once, while the model takes kScaleSeconds to catch up.
-    rigCollider->SetRadius(params.giantSize * params.bunzoRigRadius);
-    bunzoTrigger->SetRadius(params.giantSize * params.bunzoTriggerRadius);
+    // The model takes kScaleSeconds to catch up with the spheres.
+    ResizeSpheres(giant, *rigCollider, *bunzoTrigger);
     // A larger sphere carries the kart's centre higher, so the model drops by one more
     // bunzoYValue: from the template's -1 to -2 if that value is 1.
     vehicleModel->SetLocalPosition(vehicleModel->LocalPosition() + glm::vec3(0.f, -params.bunzoYValue, 0.f));
-    StartScaleRoutine(glm::vec3(params.bunzoScaleValue * params.giantSize), true);
+    StartScaleRoutine(giant.modelScale, true);
     giantVFX->Play();
 }
 
@@ -179,13 +212,14 @@
         // The kart drops; a rise still under way (duration under a second) plays on.
         myRb->SetUseGravity(true);
         break;
-    case Structs::PowerUpType::Giant:
+    case Structs::PowerUpType::Giant: {
+        const KartSize normal = SizeOf(params, false);
         bumper->gameObject()->SetActive(true);
         vehicleModel->SetLocalPosition({0.f, -params.bunzoYValue, 0.f});
-        rigCollider->SetRadius(params.bunzoRigRadius);
-        bunzoTrigger->SetRadius(params.bunzoTriggerRadius);
-        StartScaleRoutine(glm::vec3(params.bunzoScaleValue), false);
+        ResizeSpheres(normal, *rigCollider, *bunzoTrigger);
+        StartScaleRoutine(normal.modelScale, false);
         break;
+    }
     case Structs::PowerUpType::SpeedBoost:
         speedBoostVFX->Stop();
         speedBoostTrail->emitting = false;
@@ -196,7 +230,9 @@
 
 void BunzoController::StartScaleRoutine(const glm::vec3& endScale, bool growing) {
     // Only one routine may write the scale. Starting from the present scale lets a growth from 1
-    // to 2 that is cut short at 1.5 shrink from 1.5 without a jump.
+    // to 2 that is cut short at 1.5 shrink from 1.5, or grow on from there, without a jump.
+    // The handle stays set until ScaleModel clears it on its way out, which is how CheckPowerUps
+    // tells a change that was stopped from one that is over.
     StopRoutine(_scaleRoutine);
     _scaleRoutine = StartRoutine(ScaleModel(vehicleModel->LocalScale(), endScale, growing));
 }
@@ -204,16 +240,22 @@
 // The vectors are taken by value because the coroutine outlives the call and StartScaleRoutine is
 // handed temporaries; references would dangle after a wait.
 Engine::Routine BunzoController::ScaleModel(glm::vec3 startScale, glm::vec3 endScale, bool growing) {
+    // A grow is outdated once Giant no longer runs: the scale then belongs to whoever ended it.
+    const auto outdated = [this, growing] {
+        return growing && !RunningPowerUp(Structs::PowerUpType::Giant);
+    };
     float t = 0.f;
-    while (t < kScaleSeconds) {
-        if (growing && !RunningPowerUp(Structs::PowerUpType::Giant)) co_return;
+    while (t < kScaleSeconds && !outdated()) {
         const float k = glm::clamp(Engine::Evaluate(growCurve, t / kScaleSeconds), 0.f, 1.f);
         vehicleModel->SetLocalScale(glm::mix(startScale, endScale, k));
         t += Engine::Time::DeltaTime();
         co_await Engine::WaitEndOfFrame();
     }
-    // The loop ends without a sample at the full time, so the exact end size is written here.
-    vehicleModel->SetLocalScale(endScale);
+    // The loop ends without a sample at the full time, so the exact end size is written here. Giant
+    // may have ended during the last wait, so the question is asked once more.
+    if (!outdated()) vehicleModel->SetLocalScale(endScale);
+    // Completed or given up, this change needs no resumption.
+    _scaleRoutine = Engine::RoutineHandle();
 }
 
 } // namespace Scrumble::Game::Bunzo
